The continued-fraction expansion in `ExpandFraction` is hard to follow because its loop checks for the first term in several spots, and one of those checks hides the handling of fractions too small for the denominator limit. Make the loop treat every term alike and keep the too-small case apart from it, so that the recurrence is easy to verify. Formatted results must stay exactly the same.

The loop in `ExpandFraction` tests `term == 0` in three places. The first forces `next` to 1.0, the second handles a first denominator that already exceeds `limit`, and the third sets `previous` to 0.0 instead of copying `numerator`. The first and third exist only because the recurrence starts from `previous = 0.0` and `numerator = 1.0`, which are not the values that precede the first term. The second is a different matter: it does not expand anything, but picks between zero and 1/limit.

The recurrence is `numerator * integerPart + previous`. If it starts from `numerator = 0.0` and `previous = 1.0`, the first step gives exactly 1, and the plain shift then leaves `previous` at 0.0 and `numerator` at 1.0. That is the same state that the special cases produce today, so both conditionals can go. The product with zero is harmless, because `f` is above `kTolerance` when the function is called and its reciprocal is therefore finite for any finite input.

The too-small case can be decided before any expansion, since the first denominator is just `NearestDenominator(1.0, 1.0 / f)`. I put that decision in `ToMixedFraction`, which then either rounds to zero or 1/limit, or calls `ExpandFraction`. Checking ahead of the loop inside `ExpandFraction` would also work, but that function would still do two jobs. The price is that the reciprocal is computed in both functions, and that `ExpandFraction` now requires the first convergent to fit, which its comment has to say. Inside the loop, exceeding the limit then simply means returning the last convergent stored.

Some values show that the results hold. For 0.75 with a limit of 1000, the terms are 1 and 3. Today the numerators are a forced 1 and then 1 * 3 + 0 = 3; with the new starting values they are 0 * 1 + 1 = 1 and then 3, so both ways reach 3/4. For 0.0004 the first denominator is 2500, and 1/1000 is 0.0006 away while zero is 0.0004 away, so the result is 0/1 before and after. For 0.0008 the first denominator is 1250 and 1/1000 is nearer, so both versions choose 1/1000.

The small-fraction branch must not return early, because the check for `numerator == denominator` still has to follow it. With a limit of 1, the value 0.6 has a first denominator of 2, rounds to 1/1 and has to carry into `whole`. For the same reason I keep 0/1 as the zero result: 0/0 would satisfy that equality and wrongly add one. Tests through `FormatFraction` should pin down 0.0004 and 0.0008 at a limit of 1000, 0.6 at a limit of 1, and an ordinary fraction such as 0.75. Callers pass a value and a limit as before, so nothing changes for them.

@@ -24,29 +24,22 @@
 // (0, 1) whose denominator does not exceed `limit`. The numerators are 1, a2, a3 a2 + 1, ...; each
 // denominator is the integer nearest to numerator / f. The expansion ends when the convergent is within the
 // tolerance; the tolerance of an integer part grows as the error shrinks, because the remainder then consists
-// of rounding errors.
+// of rounding errors. The denominator of the first convergent must not exceed `limit`.
 void ExpandFraction(double f, double limit, MixedFraction& result) {
     constexpr int kMaxTerms = 64;  // Numerators at least double every two terms.
     const double reciprocal = 1.0 / f;
     double remainder = reciprocal;
     double tolerance = kTolerance;
-    double previous = 0.0;
-    double numerator = 1.0;
+    // The values before the first term; they make the first numerator 1 and the second a2.
+    double previous = 1.0;
+    double numerator = 0.0;
     for (int term = 0; term < kMaxTerms; ++term) {
         const double integerPart = std::floor(remainder + tolerance);
         const double rest = remainder - integerPart;
-        const double next = term == 0 ? 1.0 : numerator * integerPart + previous;
+        const double next = numerator * integerPart + previous;
         const double denominator = NearestDenominator(next, reciprocal);
-        if (denominator > limit) {
-            if (term == 0) {
-                // Not even 1/limit is small enough to be a convergent: it or zero, whichever is nearer.
-                const bool isNearerToZero = std::fabs(1.0 / limit - f) > f;
-                result.numerator = isNearerToZero ? 0.0 : 1.0;
-                result.denominator = isNearerToZero ? 1.0 : limit;
-            }
-            return;
-        }
-        previous = term == 0 ? 0.0 : numerator;
+        if (denominator > limit) return;
+        previous = numerator;
         numerator = next;
         result.numerator = numerator;
         result.denominator = denominator;
@@ -62,7 +55,14 @@
     fraction.whole = std::floor(magnitude + kTolerance);
     const double f = std::fabs(magnitude - fraction.whole);
     if (f <= kTolerance) return fraction;
-    ExpandFraction(f, limit, fraction);
+    if (NearestDenominator(1.0, 1.0 / f) > limit) {
+        // Not even the first convergent is within the limit: 1/limit or zero, whichever is nearer.
+        const bool isNearerToZero = std::fabs(1.0 / limit - f) > f;
+        fraction.numerator = isNearerToZero ? 0.0 : 1.0;
+        fraction.denominator = isNearerToZero ? 1.0 : limit;
+    } else {
+        ExpandFraction(f, limit, fraction);
+    }
     if (fraction.numerator == fraction.denominator) {
         fraction.whole += 1.0;
         fraction.numerator = 0.0;
